The text that whyRejected gives is worked out separately from the test that turns the launch down, and the two disagree. A Local request whose divisor is 0 blames a missing work-group size, although that mode can go on without one. A mode outside the enumerators is explained as Coarse, sometimes with a false claim such as "256 is not a multiple of 64". The reason should always be the test that really failed, and an unknown mode should be named as such. An accepted launch should give an empty text. Which launches are accepted, and the other reasons, must stay the same.

CoarseRequest answers two related questions about a launch: acceptsLaunch says whether the sizes suit the variant, and whyRejected says why they do not. Today each walks through the conditions on its own. acceptsLaunch goes through acceptsGlobal and acceptsCoarse, which return only a bool, so the failing size and divisor are lost. whyRejected then has to find them again with its own chain of ifs and with whyGlobalIsRejected.

The only thing that ties the two together is a comment in whyRejected, which claims that its checks follow acceptsLaunch. That claim is not quite true. acceptsLaunch refuses a local size of 0 when extraFactor is above 1 or the mode is Coarse. whyRejected reports a missing work-group size for every mode except Global, so Local is included even when extraFactor is 1.

The difference shows when a Local request has factor 0 and extraFactor 1. fullDivisor comes out as 0, and divides refuses a divisor of 0, so acceptsLaunch rejects any launch. If the local size is 0 as well, whyRejected says "the launch has no work-group size". Whoever follows that hint and supplies 64 is rejected again, this time because 64 is not a multiple of 0. The first text hides the real cause, which is the divisor.

The second disagreement concerns a mode value outside the enumerators. acceptsLaunch falls out of its switch and returns false. whyRejected has no such exit: whatever is neither Local nor Global is treated as Coarse. With factor 4, the other numbers at 1, global 1024 and local 64, the work-group size passes and so does 1024 against 4. The last line then produces "256 is not a multiple of 64", which is plainly wrong arithmetic. makeCoarseRequest only creates the three known modes, so this takes a field set by hand, but the text is still false.

I could correct these two cases inside whyRejected and leave the rest alone. That would be shorter, but the conditions would still exist twice, and the next change to one walk could make them drift apart again. The cause is that the decision throws away its evidence, so I want the decision itself to return that evidence.

The shape I choose is a small Rejection struct with a cause, a size and a divisor, returned in a std::optional. An empty optional means that the request accepts the launch. findRejection does the whole walk, acceptsLaunch asks only whether the result is empty, and whyRejected turns the result into words. The file already uses std::optional for the mode letters, so this brings in no new idea and no new include.

An obvious alternative is to let the walk return the finished text. I decide against it because TransformedKernel promises that none of its questions allocates, and acceptsLaunch is one of the operations behind those questions. Building a std::string for each variant that is turned down would probably break that promise. Rejection therefore holds only numbers and an enumerator, and the text is made when somebody asks for it.

The individual checks go through testSize, which wraps divides and returns the cause with both numbers when the check fails. testGlobal first tests the given global size against fullDivisor, then the shrunk size against the work-group size, with a local size of 0 still taken as 1. The division by globalDivisor must remain behind the first test. A globalDivisor of 0 makes fullDivisor 0 too, since that is a product of both divisors, so the first test has already returned by then.

The order of the checks matters in Coarse mode. acceptsCoarse looks at the global size before the work-group size, while whyRejected reports the work-group size first. For a bool the order is irrelevant, but for the text it decides which reason wins. With factor 4, global 1022 and local 63 both sizes fail, and the text today is "the work-group size 63 is not a multiple of 4". testCoarse therefore tests the work-group size first, which keeps that answer.

The padding rule also has to survive. A Coarse request without an extra factor accepts a shrunk size that does not hold whole work-groups, because the last one can be padded. So testCoarse stops after the test of the global size when extraFactor is at most 1. Only a larger extraFactor goes on to compare the shrunk size with the local size. That local size cannot be 0 there, since findRejection has already rejected a Coarse launch without one. The clamp to 1 that whyGlobalIsRejected applies is therefore not needed in this branch.

With the new walk, the Local request with factor 0 and local size 0 passes the check for a missing size and fails in testSize. The text becomes "the work-group size 0 is not a multiple of 0". That is not elegant, but it points at the divisor, and it matches the wording that the same request already gets for a work-group size of 64. The unknown mode with 1024 and 64 ends after the switch and yields "the request has no known mode".

One more result changes. whyRejected is documented only for a request that rejects the launch, and its present text for an accepted one is meaningless. A Global request with factor 4, global 1024 and local 64 is accepted, yet whyRejected answers "256 is not a multiple of 64". Since the walk now reports that nothing failed, returning an empty string is the honest answer. The call in the variant choice presumably asks only after a rejection, so it should not notice, though that is worth checking.

The signatures of acceptsLaunch and whyRejected stay as they are, so callers need no change. Rejection goes into an unnamed namespace, and the new functions are static like the ones they replace. The wording for a missing dimension, a missing work-group size and a size that is not a multiple stays the same, because notAMultiple remains and the other two texts are carried over unchanged.

Tests should pin the two corrected reasons and the empty text for an accepted launch. They should also cover the Coarse request where both sizes fail, since it fixes the order of the checks. A useful broader check runs a grid of modes, factors and sizes and expects whyRejected to be empty exactly when acceptsLaunch is true. For the padding, factor 4 with global 1000 and local 64 in Coarse mode must still be accepted, while extraFactor 2 must still give "125 is not a multiple of 64".

@@ -10,6 +10,17 @@
 #include <tuple>
 
 namespace llvm {
+
+namespace {
+/// The first test that a launch fails, with the numbers in it. It holds no text, so that testing a
+/// launch allocates nothing.
+struct Rejection {
+  enum Cause { NoDimension, NoGroupSize, GroupSize, GlobalSize, UnknownMode };
+  Cause cause;
+  std::size_t size = 0; ///< what is not a multiple of `divisor`
+  std::size_t divisor = 0;
+};
+} // namespace
 
 /// What the variant divides the global size by.
 static std::uint32_t globalDivisor(const CoarseRequest &request) {
@@ -35,53 +46,76 @@
   return divisor != 0 && size % divisor == 0;
 }
 
+static std::optional<Rejection>
+testSize(Rejection::Cause cause, std::size_t size, std::size_t divisor) {
+  if (divides(divisor, size))
+    return std::nullopt;
+  return Rejection{cause, size, divisor};
+}
+
 // Factor 4: global 1024 passes 16 and shrinks to 256, which local 64 divides. A local size of 0 is
 // taken as 1, which divides anything.
-static bool acceptsGlobal(const CoarseRequest &request, std::size_t global,
-                          std::size_t local) {
-  if (!divides(fullDivisor(request), global))
-    return false;
+static std::optional<Rejection> testGlobal(const CoarseRequest &request,
+                                           std::size_t global,
+                                           std::size_t local) {
+  if (auto rejection =
+          testSize(Rejection::GlobalSize, global, fullDivisor(request)))
+    return rejection;
   const std::size_t coarsened = global / globalDivisor(request);
-  return divides(std::max<std::size_t>(local, 1), coarsened);
+  return testSize(Rejection::GlobalSize, coarsened,
+                  std::max<std::size_t>(local, 1));
 }
 
 // Factor 4, global 1000, local 64: 1000 and 64 divide by 4, and 250 is not a multiple of 64, yet
 // the launch passes because adjustLaunch pads it. With extraFactor 2 the shrunk size 125 must hold
 // whole groups of 64, and it fails.
-static bool acceptsCoarse(const CoarseRequest &request, std::size_t global,
-                          std::size_t local) {
-  if (!divides(globalDivisor(request), global) ||
-      !divides(groupDivisor(request), local))
-    return false;
+static std::optional<Rejection> testCoarse(const CoarseRequest &request,
+                                           std::size_t global,
+                                           std::size_t local) {
+  // When both sizes fail, the work-group size is the one reported.
+  if (auto rejection =
+          testSize(Rejection::GroupSize, local, groupDivisor(request)))
+    return rejection;
+  const std::size_t divisor = globalDivisor(request);
+  const auto rejection = testSize(Rejection::GlobalSize, global, divisor);
   // A last work-group that is not full can be padded, though not by a variant
   // with an extra factor.
-  const std::size_t coarsened = global / globalDivisor(request);
-  return divides(local, coarsened) || request.extraFactor <= 1;
+  if (rejection || request.extraFactor <= 1)
+    return rejection;
+  return testSize(Rejection::GlobalSize, global / divisor, local);
+}
+
+/// The first test that the launch fails, or nothing when `request` accepts it.
+static std::optional<Rejection>
+findRejection(const CoarseRequest &request, std::uint32_t workDim,
+              const std::size_t *globalSizes, const std::size_t *localSizes) {
+  if (request.dim >= workDim)
+    return Rejection{Rejection::NoDimension};
+
+  const std::size_t global = globalSizes[request.dim];
+  const std::size_t local = localSizes[request.dim];
+  // A local size of 0 means the launch gave none. Only Local and Global mode go on without one,
+  // and only without an extra factor.
+  if (local == 0 &&
+      (request.extraFactor > 1 || request.mode == CoarseMode::Coarse))
+    return Rejection{Rejection::NoGroupSize};
+
+  switch (request.mode) {
+  case CoarseMode::Local:
+    return testSize(Rejection::GroupSize, local, fullDivisor(request));
+  case CoarseMode::Global:
+    return testGlobal(request, global, local);
+  case CoarseMode::Coarse:
+    return testCoarse(request, global, local);
+  }
+  // Reached only by a mode value outside the enumerators.
+  return Rejection{Rejection::UnknownMode};
 }
 
 bool CoarseRequest::acceptsLaunch(std::uint32_t workDim,
                                   const std::size_t *globalSizes,
                                   const std::size_t *localSizes) const {
-  if (dim >= workDim)
-    return false;
-
-  const std::size_t global = globalSizes[dim];
-  const std::size_t local = localSizes[dim];
-  // A local size of 0 means the launch gave none. Only Local mode, and Global mode without an
-  // extra factor, go on without one.
-  if (local == 0 && (extraFactor > 1 || mode == CoarseMode::Coarse))
-    return false;
-
-  switch (mode) {
-  case CoarseMode::Local:
-    return divides(fullDivisor(*this), local);
-  case CoarseMode::Global:
-    return acceptsGlobal(*this, global, local);
-  case CoarseMode::Coarse:
-    return acceptsCoarse(*this, global, local);
-  }
-  // Reached only by a mode value outside the enumerators.
-  return false;
+  return !findRejection(*this, workDim, globalSizes, localSizes);
 }
 
 void CoarseRequest::adjustLaunch(std::uint32_t workDim,
@@ -150,44 +184,30 @@
          std::to_string(divisor);
 }
 
-static std::string whyGlobalIsRejected(const llvm::CoarseRequest &request,
-                                       std::size_t global, std::size_t local,
-                                       std::uint32_t divisor) {
-  if (!llvm::divides(divisor, global))
-    return notAMultiple("", global, divisor);
-  return notAMultiple("", global / llvm::globalDivisor(request),
-                      std::max<std::size_t>(local, 1));
-}
-
 std::string corvane::whyRejected(const llvm::CoarseRequest &request,
                                  std::uint32_t workDim,
                                  const std::size_t *globalSizes,
                                  const std::size_t *localSizes) {
-  using llvm::CoarseMode;
-  // The result is meaningful only when `request` rejects the launch. The checks follow
-  // acceptsLaunch, so the first that fails names the reason.
-  if (request.dim >= workDim)
+  using llvm::Rejection;
+  const auto rejection =
+      llvm::findRejection(request, workDim, globalSizes, localSizes);
+  // An accepted launch has no reason to name.
+  if (!rejection)
+    return "";
+  switch (rejection->cause) {
+  case Rejection::NoDimension:
     return "the launch has no dimension " + std::to_string(request.dim);
-  const std::size_t global = globalSizes[request.dim];
-  const std::size_t local = localSizes[request.dim];
-  constexpr const char *groupSize = "the work-group size ";
-  if (request.mode != CoarseMode::Global && local == 0)
+  case Rejection::NoGroupSize:
     return "the launch has no work-group size";
-  if (request.extraFactor > 1 && local == 0)
-    return "the launch has no work-group size";
-  if (request.mode == CoarseMode::Local)
-    return notAMultiple(groupSize, local, llvm::fullDivisor(request));
-  // Factor 2 and extraFactor 2 give fullDivisor 8, so global 1020 yields "1020 is not a multiple
-  // of 8".
-  if (request.mode == CoarseMode::Global)
-    return whyGlobalIsRejected(request, global, local,
-                               llvm::fullDivisor(request));
-  if (!llvm::divides(llvm::groupDivisor(request), local))
-    return notAMultiple(groupSize, local, llvm::groupDivisor(request));
-  // Coarse mode: the shrunk size fails against the work-group size only with an extra factor above
-  // 1.
-  return whyGlobalIsRejected(request, global, local,
-                             llvm::globalDivisor(request));
+  case Rejection::GroupSize:
+    return notAMultiple("the work-group size ", rejection->size,
+                        rejection->divisor);
+  case Rejection::GlobalSize:
+    return notAMultiple("", rejection->size, rejection->divisor);
+  case Rejection::UnknownMode:
+    break;
+  }
+  return "the request has no known mode";
 }
 
 static std::optional<llvm::CoarseMode> modeOf(char letter) {
